Copying a unit or a selection between two IDC databases puts values into the target by column position. If the same table keeps its columns in another order there, values land in the wrong columns, and the copy still counts as successful whenever the database accepts them. A copied table, the LHC row included, should get its values by column name, whatever the order on either side. If the two column lists differ in names, the table should be refused before its first row, with one message naming the missing columns. Tables without rows to copy should pass as today.

The copy builds its statement as "INSERT into " plus the table name plus " VALUES (" and one placeholder per source column. No column names are given, so the database assigns the values by position. The comment in KopirujRadekIDC states the condition openly: the source columns must have the same number and order as those of the target table. The row code checks neither of these, and neither KopirujTabulkuIDC nor KopirujLHC checks them at the point where it starts inserting.

That is a weak assumption for a copy that works with two connections. Two databases with the same logical table can easily keep its columns in different orders, for example when a column is appended with ALTER TABLE in one and written into the CREATE TABLE of the other. If the number of columns differs, the database refuses the row and the failure is at least noticed. If only the order differs, the statement is well formed, and nothing stops it unless a type or a constraint happens to object.

Take a source table with the columns LHC_KOD, LHC_KOD_ID, ODD, DIL and a row 4711, 1, 7, "a", copied under the key 9 and 2. The target keeps LHC_KOD, LHC_KOD_ID, DIL, ODD. The present loop walks the source columns and binds 9, 2, 7, "a", so DIL receives 7 and ODD receives "a". Where the database accepts these values, KopirujRadekIDC answers true and the row is counted as copied.

The key columns are exposed in the same way. They are recognised by their name in the source, but they are bound at their source position. If the target begins with LHC_KOD_ID and then LHC_KOD, the new code 9 goes into LHC_KOD_ID and 2 goes into LHC_KOD. The row then belongs to another unit, and a delete by the new key would not find it.

The obvious remedy is to write the column names into the INSERT. I decide against it because the text of the statement is part of what the copy reports: a refused row is logged as "Nelze provést '" followed by the statement. Someone may well compare or search those lines. I can keep the statement as it is and change only the order in which values are bound, because an INSERT without a column list takes its values in the order of the target's columns.

So I need that order. SloupceCileIDC asks the target for "SELECT * FROM " plus the table with the condition " where 1=0", which yields the columns and no rows. SparujSloupceIDC then looks up, for each target column, the source column with the same name, and returns the source indexes in the target's order. Names are compared trimmed and in upper case, as the row code already does for LHC_KOD, LHC_KOD_ID and ODD_ID. In the example above the result is 0, 1, 3, 2, and the values bound are 9, 2, "a", 7.

If a name has no partner on one side, there is no correct place for the value. The table is then refused before its first row. Suppose the source has ODD and DIL and the target has ODD and POR: today the value of DIL silently goes into POR. With the change, the message says that DIL is missing in the target and POR in the source. The text goes to the copy's log and through ui::ReportRowMessage, once for the table, where today a differing column count gives a refusal for each row tried.

I could fill a column that the source lacks with NULL and carry on. That would be a guess about data, and a column that exists only in the source would still have to be dropped. Stopping with the names is more honest, and it tells the user exactly what to repair. This is a deliberate change for tables with equally many but differently named columns, which pass by position today.

Two cases need care so that working copies are not disturbed. The first is a result without rows. Today nothing is inserted for it, so the target's columns do not matter. I therefore pair the columns only when the result holds a row, and a unit without rows in some table still copies even if that table differs in the target.

The second case is a target table that cannot be queried, for instance because it does not exist. I catch db::EDatabaseError there and return no names, and the source order is then used as before. The INSERT will normally be refused as well, and the refusal is logged with its statement just as it is now. The same fallback applies if a driver gives no columns for an empty result; I expect the drivers in use to give them, but that still has to be checked. In either situation the protection is simply absent and the old positional behaviour remains.

KopirujRadekIDC is public, and the maintenance tests call it directly with a prepared result, so I leave its contract alone. It keeps binding in the order of the source it is given. The work itself moves into VlozRadekIDC, which takes the order as an argument, and KopirujRadekIDC passes the plain order from PoradiZdrojeIDC. The replacement of the key columns and of ODD_ID, the default value for a row shorter than its column list, and the handling of db::EDatabaseError are the same in the moved code.

KopirujTabulkuIDC is the right place for the pairing because both kinds of copy pass through it. The selection editor calls it with TRezimKopieIDC::VTransakci, and the copy of a whole unit uses it for its tables. The pairing happens once per call, after the transaction is opened, so the extra cost is one query for a table with rows. A refused table returns with Uplna false and Radku 0, with the transaction still open, just as a stop request in the loop returns.

The LHC row does not go through KopirujTabulkuIDC, so KopirujLHC has to pair its columns separately. It sets uplna to false first and makes it true only when the columns pair and the row is inserted. An empty LHC result therefore still counts as an incomplete copy, and a mismatch in LHC itself means that the loop over the tables breaks at its first step.

A test should use a target table with the same columns in another order and check each value by name after the copy, with the key columns swapped as well. A second test should rename one column in the target and expect Uplna false, no inserted row and a log line naming both columns. A third should copy an empty result into such a table and expect Uplna true. The same order on both sides should give the same statement and the same values as today.

@@ -4,11 +4,13 @@
  * pass their steps to one transaction helper that checks for a stop between tables and turns a
  * failure into a rollback. Copying goes row by row over two connections and commits in batches, so
  * its undo is a rollback followed by deletes under the new key. The table lists fix the order of
- * work: parents first when inserting, children first when deleting.
+ * work: parents first when inserting, children first when deleting. A copied table gets its values
+ * by column name, so the two databases may keep the columns of a table in different orders.
  */
 #include "stores/sql/udrzbaidc.h"
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,12 @@
 // Where the unit's rows are: code and serial number bound.
 constexpr const char* kFiltrLHC = " where ((LHC_KOD = ?) and ( LHC_KOD_ID = ?))";
 
+// Appended to a select, it gives the columns of the table and none of its rows.
+constexpr const char* kJenSloupce = " where 1=0";
+
+// The source columns in the order in which an INSERT binds them: one index for each placeholder.
+using TPoradiSloupcuIDC = std::vector<std::size_t>;
+
 // Tables of a unit in the order a copy fills them (parents first).
 const std::vector<std::string>& TabulkyKopieIDC() {
   // This is the exact reverse of TabulkyMazaniIDC. A table added to one list belongs at the
@@ -59,6 +67,72 @@
   // A boolean binds as the number the numeric columns of the database keep.
   if (const bool* b = std::get_if<bool>(&v)) return db::TValue(static_cast<std::int64_t>(*b ? 1 : 0));
   return v;
+}
+
+// The form in which column names are compared: trimmed and regardless of case.
+std::string JmenoSloupceIDC(const db::TSqlResult& r, std::size_t i) {
+  const std::string jmeno = common::Trimmed(r.Columns.at(i).Name);
+  return sys::UpperAscii(jmeno);
+}
+
+// The columns as the source gives them: the first one for the first placeholder, and so on.
+TPoradiSloupcuIDC PoradiZdrojeIDC(const db::TSqlResult& zdroj) {
+  TPoradiSloupcuIDC poradi(zdroj.Columns.size());
+  std::iota(poradi.begin(), poradi.end(), std::size_t{0});
+  return poradi;
+}
+
+// The column names of `tabulka` in `cil`, in the order in which an INSERT without a column list
+// takes its values. Empty when the database does not tell them.
+std::vector<std::string> SloupceCileIDC(db::TSqlDatabase& cil, const std::string& tabulka) {
+  std::vector<std::string> jmena;
+  try {
+    const db::TSqlResult r = cil.Query("SELECT * FROM " + tabulka + kJenSloupce, db::TSqlParams{});
+    for (std::size_t i = 0; i < r.Columns.size(); ++i) jmena.push_back(JmenoSloupceIDC(r, i));
+  } catch (const db::EDatabaseError&) {
+    // A table that cannot be asked (one that is missing, say) is left to the INSERT, whose refusal
+    // is reported together with its statement.
+    jmena.clear();
+  }
+  return jmena;
+}
+
+// "A, B, C" for a message.
+std::string SeznamSloupcuIDC(const std::vector<std::string>& jmena) {
+  std::string text;
+  for (const auto& jmeno : jmena) text += (text.empty() ? "" : ", ") + jmeno;
+  return text;
+}
+
+// Finds for every column of the target table the source column of the same name. When a column of
+// either side has no partner, the difference is reported once and the answer is nullopt: a value
+// without its own column must not end in another one.
+std::optional<TPoradiSloupcuIDC> SparujSloupceIDC(db::TSqlDatabase& cil, const std::string& tabulka,
+                                                  const db::TSqlResult& zdroj, TLogKopieIDC* log) {
+  const std::vector<std::string> cilove = SloupceCileIDC(cil, tabulka);
+  if (cilove.empty()) return PoradiZdrojeIDC(zdroj);
+  TPoradiSloupcuIDC poradi;
+  std::vector<bool> pouzity(zdroj.Columns.size(), false);
+  std::vector<std::string> jenVCili, jenVeZdroji;
+  for (const auto& jmeno : cilove) {
+    std::size_t i = 0;
+    while (i < pouzity.size() && (pouzity[i] || JmenoSloupceIDC(zdroj, i) != jmeno)) ++i;
+    if (i == pouzity.size()) {
+      jenVCili.push_back(jmeno);
+      continue;
+    }
+    pouzity[i] = true;
+    poradi.push_back(i);
+  }
+  for (std::size_t i = 0; i < pouzity.size(); ++i)
+    if (!pouzity[i]) jenVeZdroji.push_back(JmenoSloupceIDC(zdroj, i));
+  if (jenVCili.empty() && jenVeZdroji.empty()) return poradi;
+  std::string text = "Tabulku " + tabulka + " nelze zkopírovat, její sloupce se ve zdroji a v cíli liší.";
+  if (!jenVeZdroji.empty()) text += " V cíli chybí: " + SeznamSloupcuIDC(jenVeZdroji) + ".";
+  if (!jenVCili.empty()) text += " Ve zdroji chybí: " + SeznamSloupcuIDC(jenVCili) + ".";
+  if (log) log->push_back(text);
+  ui::ReportRowMessage("SloupceIDC", text);
+  return std::nullopt;
 }
 
 // Runs `krok` in one transaction of `d`: committed when it ends well, rolled back on any failure or
@@ -94,41 +168,26 @@
   }
 }
 
-// The count is read from the first column, whatever name the database gave it, so the query needs
-// no alias. An empty result counts as 0.
-long long PocetIDC(db::TSqlDatabase& d, const std::string& sql, const db::TSqlParams& hodnoty) {
-  const db::TSqlResult r = d.Query(sql, hodnoty);
-  return r.Empty() ? 0 : r.AsInteger(0, r.Columns.at(0).Name);
-}
-
-}  // namespace
-
-// Deleting a unit, renumbering it and cleaning up after a failed copy all walk this list, so a
-// change here alters all three. Each of them handles LHC itself, after these tables.
-const std::vector<std::string>& TabulkyMazaniIDC() {
-  static const std::vector<std::string> t = {"SKODY", "DREVINA", "DREV_ZALES", "ETAZ",    "PS_V_KU", "POROST_SKUP",
-                                             "PREKRYV", "JINE_POZ", "BEZLESI", "POROST", "MAJETEK"};
-  return t;
-}
-
-bool KopirujRadekIDC(db::TSqlDatabase& cil, const std::string& tabulka, const db::TSqlResult& zdroj,
-                     std::size_t radek, std::int64_t novyKod, std::int64_t noveId, const std::string& oddId,
-                     TLogKopieIDC* log) {
-  // The INSERT names no columns, so values are matched by position. The source columns must
-  // therefore have the same number and order as those of the target table. A source with three
-  // columns gives "VALUES (?,?,?)".
+// Inserts row `radek` of `zdroj`, its columns bound in the order `poradi` gives. The INSERT names no
+// columns, so `poradi` has to follow the columns of the target table. Three indexes give
+// "VALUES (?,?,?)".
+bool VlozRadekIDC(db::TSqlDatabase& cil, const std::string& tabulka, const db::TSqlResult& zdroj,
+                  std::size_t radek, const TPoradiSloupcuIDC& poradi, std::int64_t novyKod, std::int64_t noveId,
+                  const std::string& oddId, TLogKopieIDC* log) {
   std::string sql = "INSERT into " + tabulka + " VALUES (";
   db::TSqlParams hodnoty;
   const db::TRecord& r = zdroj.Rows.at(radek);
-  for (std::size_t i = 0; i < zdroj.Columns.size(); ++i) {
-    const std::string jmeno = common::Trimmed(zdroj.Columns[i].Name);
-    sql += i ? ",?" : "?";
-    // Key columns are recognised by name, trimmed and regardless of case, and get the new key in
-    // place of the stored one. A row shorter than the column list gets a default TValue for the
-    // rest, which keeps the number of bound values equal to the number of placeholders.
-    if (sys::UpperAscii(jmeno) == "LHC_KOD") hodnoty.push_back(SqlInt(novyKod));
-    else if (sys::UpperAscii(jmeno) == "LHC_KOD_ID") hodnoty.push_back(SqlInt(noveId));
-    else if (sys::UpperAscii(jmeno) == "ODD_ID" && !common::Trimmed(oddId).empty()) hodnoty.push_back(SqlCislo(common::Trimmed(oddId)));
+  const std::string noveOddId = common::Trimmed(oddId);
+  for (std::size_t k = 0; k < poradi.size(); ++k) {
+    const std::size_t i = poradi[k];
+    const std::string jmeno = JmenoSloupceIDC(zdroj, i);
+    sql += k ? ",?" : "?";
+    // Key columns are recognised by name and get the new key in place of the stored one. A row
+    // shorter than the column list gets a default TValue for the rest, which keeps the number of
+    // bound values equal to the number of placeholders.
+    if (jmeno == "LHC_KOD") hodnoty.push_back(SqlInt(novyKod));
+    else if (jmeno == "LHC_KOD_ID") hodnoty.push_back(SqlInt(noveId));
+    else if (jmeno == "ODD_ID" && !noveOddId.empty()) hodnoty.push_back(SqlCislo(noveOddId));
     else hodnoty.push_back(i < r.size() ? HodnotaSloupceIDC(r[i]) : db::TValue{});
   }
   sql += ")";
@@ -145,6 +204,31 @@
     common::ZapisPodrobnostiChyby(e);
     return false;
   }
+}
+
+// The count is read from the first column, whatever name the database gave it, so the query needs
+// no alias. An empty result counts as 0.
+long long PocetIDC(db::TSqlDatabase& d, const std::string& sql, const db::TSqlParams& hodnoty) {
+  const db::TSqlResult r = d.Query(sql, hodnoty);
+  return r.Empty() ? 0 : r.AsInteger(0, r.Columns.at(0).Name);
+}
+
+}  // namespace
+
+// Deleting a unit, renumbering it and cleaning up after a failed copy all walk this list, so a
+// change here alters all three. Each of them handles LHC itself, after these tables.
+const std::vector<std::string>& TabulkyMazaniIDC() {
+  static const std::vector<std::string> t = {"SKODY", "DREVINA", "DREV_ZALES", "ETAZ",    "PS_V_KU", "POROST_SKUP",
+                                             "PREKRYV", "JINE_POZ", "BEZLESI", "POROST", "MAJETEK"};
+  return t;
+}
+
+bool KopirujRadekIDC(db::TSqlDatabase& cil, const std::string& tabulka, const db::TSqlResult& zdroj,
+                     std::size_t radek, std::int64_t novyKod, std::int64_t noveId, const std::string& oddId,
+                     TLogKopieIDC* log) {
+  // A single row is bound in the order of its source, which must therefore be that of the target
+  // table. The copies of whole tables pair the columns by name first.
+  return VlozRadekIDC(cil, tabulka, zdroj, radek, PoradiZdrojeIDC(zdroj), novyKod, noveId, oddId, log);
 }
 
 TVysledekKopieIDC KopirujTabulkuIDC(const std::string& tabulka, TRezimKopieIDC rezim, TLogKopieIDC* log,
@@ -161,6 +245,17 @@
   // back is up to the caller.
   if (!cil.InTransaction()) cil.StartTransaction();
   TVysledekKopieIDC v;
+  // The columns are paired once for all rows. Without a row there is nothing to place, so an empty
+  // result passes whatever columns the target has.
+  TPoradiSloupcuIDC poradi;
+  if (!radky.Empty()) {
+    auto sparovane = SparujSloupceIDC(cil, tabulka, radky, log);
+    if (!sparovane) {
+      v.Uplna = false;
+      return v;
+    }
+    poradi = std::move(*sparovane);
+  }
   for (std::size_t i = 0; i < radky.Rows.size(); ++i) {
     // A stop returns with the transaction still open in both modes. Rows inserted since the last
     // commit are pending, and the caller decides what becomes of them.
@@ -168,7 +263,7 @@
       v.Uplna = false;
       return v;
     }
-    if (!KopirujRadekIDC(cil, tabulka, radky, i, novyKod, noveId, oddId, log)) {
+    if (!VlozRadekIDC(cil, tabulka, radky, i, poradi, novyKod, noveId, oddId, log)) {
       v.Uplna = false;
       ui::ReportRowMessage("KopieIDC", "Řádek " + std::to_string(i + 1) + " tabulky " + tabulka +
                                            " databáze odmítla, nebyl zkopírován.");
@@ -258,7 +353,12 @@
     // A unit without an LHC row counts as an incomplete copy: no table is copied and the function
     // ends with nullopt. The inserted row is not committed here but together with the first commit
     // of the first table.
-    uplna = !lhc.Empty() && KopirujRadekIDC(cil, "LHC", lhc, 0, novy->LHC_KOD, novy->LHC_KOD_ID, {}, log);
+    // An LHC table whose columns do not pair with those of the source ends the copy the same way.
+    uplna = false;
+    if (!lhc.Empty()) {
+      const auto poradi = SparujSloupceIDC(cil, "LHC", lhc, log);
+      uplna = poradi && VlozRadekIDC(cil, "LHC", lhc, 0, *poradi, novy->LHC_KOD, novy->LHC_KOD_ID, {}, log);
+    }
     for (const auto& t : TabulkyKopieIDC()) {
       if (!uplna) break;
       ui::Ui().ShowStatus("Kopíruju tabulku " + t);
